The spectrum label tests check the scales mostly in the middle. For the narrowest band, 11 to 12 kHz, only the second label is checked, and no test covers the grid lines of a narrow band. The level scales at which the unit prefix changes, 1 and 0.001, are not compared with each other, and neither is 0.4, just below 1. Please cover these cases. Several checks also read entries of a label list before its length is known. A list of the wrong length should fail the test cleanly. No existing expectation may be weakened.

The label functions work on scales with two ends, and most of the mistakes they can make happen at those ends: a missing last label, a grid line drawn on the plot frame, or the wrong prefix at a threshold. The present checks touch these places only lightly. For the band from 11000 to 12000 on the 420-pixel plot, the test takes element 1 of the label list and compares it with "11,1". It says nothing about the first label, the last label or the number of labels.

That single comparison has a second weakness. It applies operator[] to a temporary vector whose length nobody has checked. If FreqLabels returned only the unit text, TextsOf with from set to 1 would give an empty list, and reading element 1 would be undefined behaviour instead of a failed expectation. Comparing the whole list solves both problems, because vector equality handles any length and the failure message shows every text.

The expected list follows from what is already known. The second label is "11,1", so the step is 100 Hz, and FreqLabels promises one label per step from the lower edge, with both edges included when the band is a multiple of the step. A band of 1000 Hz therefore has eleven labels, from "11,0" to "12,0". Suppose a regression dropped the final "12,0": the present line still passes, because element 1 is still "11,1", while the full comparison fails. The old expectation remains as the second entry of the list.

The grid deserves the same attention on narrow bands, because its rule differs from the label rule. Labels include both band edges, but FreqGridLines promises lines only inside the plot. From 0 to 2000 Hz with a 100 Hz step, 420 pixels divide into 20 steps of 21 pixels, so there are 19 lines, the first at 40 + 21 = 61 and the last at 460 − 21 = 439. From 11000 to 12000 Hz there are 10 steps of 42 pixels, which gives 9 lines from 82 to 418. The second band also shows that positions are counted from the lower band edge and not from zero.

I choose these two bands because their pixel steps are whole numbers. Positions are probably truncated to integers, and a band with a fractional step would tie the test to details of the arithmetic that are beside the point here. I also check FreqStep directly for both bands. If the spacing changes, the failure then names the cause, and not only a different number of lines.

FreqLabelText has a small rule of its own: the «,0» is added to whole kilohertz when the step is below 1 kHz. The present examples are 2000 and 2500, which leaves out zero and the top of the full band. I add 0 and 24000, each with a step below and a step above the threshold, so 0 reads "0,0" at a 500 Hz step and "0" at a 2000 Hz step, while 24000 reads "24,0" and "24". The value 500 at a 500 Hz step pins the leading zero in "0,5".

On the level side, the declared rule for the prefix exponent is 0 from 1 up and −3 from 0.001 up. Both thresholds belong to the range above them, so a comparison written as "greater than" instead of "greater or equal" would go wrong exactly there. At full heights 1.0 and 0.001 the twenty numbers should be the same, and only the caption tells them apart: "Канал A (В)" against "Канал A (мВ)". I check the power captions for channel B at the same two values, because the unit changes there but the prefix rule should not.

Just below 1 the labels have to switch to thousandths. Full heights are 1, 2 or 4 times a power of ten, so the last one below 1 is 0.4, and its labels run from "20" to "400". The same numbers belong to a full height of 400 without a prefix. Comparing the two lists shows that the prefix, not the numbers, carries the difference in magnitude. I rely on the formatting rounding away tiny floating-point errors, which the present labels for 0.01, such as "1.5", already suggest.

The remaining unchecked accesses are simple to guard. In the placement checks, a.Texts and b.Texts are read by fixed index right after an EXPECT_EQ, which does not stop the test when it fails. A side holds 20 labels plus the eraser, the caption and the zero, so ASSERT_EQ on 23 belongs before those reads. The milli list needs 20 entries before front(), element 2 and back() are read, and the full-band list needs 14, the unit and 13 labels, before its first text is bound to a reference.

I prefer plain ASSERT_EQ lines to a bounds-checked accessor, because the size is itself part of what these functions promise, and a wrong size is easier to understand than an exception from at(). I leave out surfaces smaller than their margins: the declarations allow a zero or negative plot width but do not say what labels to expect there, so any expectation would be a guess.

@@ -31,6 +31,7 @@
     const AxisTexts labels = FreqLabels(k412, 0, 24000);
     EXPECT_EQ(labels.Clear.Top, 285);
     EXPECT_EQ(labels.Clear.Right, 464);
+    ASSERT_EQ(labels.Texts.size(), 14u);  // the unit and 13 labels
     const PlacedText& unit = labels.Texts.front();
     EXPECT_EQ(unit.Text, "кГц");
     EXPECT_EQ(unit.X, 464);
@@ -46,6 +47,12 @@
     EXPECT_EQ(FreqLabelText(2000, 500), "2,0");
     EXPECT_EQ(FreqLabelText(2500, 500), "2,5");
     EXPECT_EQ(FreqLabelText(2000, 1000), "2");
+    // Both ends of the full band with and without the «,0», and a value below 1 kHz.
+    EXPECT_EQ(FreqLabelText(0, 500), "0,0");
+    EXPECT_EQ(FreqLabelText(0, 2000), "0");
+    EXPECT_EQ(FreqLabelText(500, 500), "0,5");
+    EXPECT_EQ(FreqLabelText(24000, 500), "24,0");
+    EXPECT_EQ(FreqLabelText(24000, 2000), "24");
 
     // 0..2 kHz on 420 pixels: the 100 Hz step fits exactly (20 labels of 21 pixels).
     const Texts labels = TextsOf(FreqLabels(k420, 0, 2000), 1);
@@ -54,7 +61,26 @@
     EXPECT_EQ(labels[1], "0,1");
     EXPECT_EQ(labels[20], "2,0");
     EXPECT_EQ(FreqLabels(k420, 0, 2000).Texts.back().X, 460 - 7) << "a text with a comma is narrower by 2 each side";
-    EXPECT_EQ(TextsOf(FreqLabels(k420, 11000, 12000), 1)[1], "11,1");
+    // The narrowest band: the labels start at its lower edge and reach its upper one.
+    EXPECT_EQ(TextsOf(FreqLabels(k420, 11000, 12000), 1),
+              (Texts{"11,0", "11,1", "11,2", "11,3", "11,4", "11,5", "11,6", "11,7", "11,8", "11,9", "12,0"}));
+}
+
+TEST(SpectrumLabels, GridLinesOfNarrowBandsStayOffThePlotEdges)
+{
+    // 0..2 kHz: 20 steps of 21 pixels, and no line on either edge of the plot.
+    EXPECT_EQ(FreqStep(k420, 0, 2000), 100);
+    const auto fromZero = FreqGridLines(k420, 0, 2000);
+    ASSERT_EQ(fromZero.size(), 19u);
+    EXPECT_EQ(fromZero.front(), 61);  // 40 + 21
+    EXPECT_EQ(fromZero.back(), 439);  // 460 − 21
+
+    // 11..12 kHz: 10 steps of 42 pixels, counted from the lower band edge.
+    EXPECT_EQ(FreqStep(k420, 11000, 12000), 100);
+    const auto narrowest = FreqGridLines(k420, 11000, 12000);
+    ASSERT_EQ(narrowest.size(), 9u);
+    EXPECT_EQ(narrowest.front(), 82);  // 40 + 42
+    EXPECT_EQ(narrowest.back(), 418);  // 460 − 42
 }
 
 TEST(SpectrumLabels, LevelLabelsAndCaptionsAtBothSides)
@@ -62,6 +88,7 @@
     EXPECT_EQ(LevelLabelTexts(1.0), (Texts{"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5",
                                            "0.55", "0.6", "0.65", "0.7", "0.75", "0.8", "0.85", "0.9", "0.95", "1"}));
     const Texts milli = LevelLabelTexts(0.01);
+    ASSERT_EQ(milli.size(), 20u);
     EXPECT_EQ(milli.front(), "0.5");
     EXPECT_EQ(milli[2], "1.5");
     EXPECT_EQ(milli.back(), "10");
@@ -72,6 +99,7 @@
     // caption's eraser, the caption and the zero.
     const AxisTexts a = LevelLabelsA(k420, 1.0, true);
     EXPECT_EQ(a.Clear.Right, 37);
+    ASSERT_EQ(a.Texts.size(), 23u);
     EXPECT_EQ(TextsOf(a, 20), (Texts{std::string(25, ' '), "Канал A (В)", "0"}));
     EXPECT_EQ(a.Texts[0].X, 40 - 28);   // «0.05»: 7 × 4 + 2, less 2 from 1 V up
     EXPECT_EQ(a.Texts[0].Y, 260);       // 0.95 × 260 + 13
@@ -82,6 +110,7 @@
     // B: left-aligned after the plot, shifted 2 where there is no point.
     const AxisTexts b = LevelLabelsB(k420, 0.01, false);
     EXPECT_EQ(b.Clear.Left, 461);
+    ASSERT_EQ(b.Texts.size(), 23u);
     EXPECT_EQ(TextsOf(b, 20), (Texts{std::string(22, ' '), "Канал B (мВт)", "0"}));
     EXPECT_EQ(b.Texts[0].X, 462);  // «0.5»
     EXPECT_EQ(b.Texts[1].X, 464);  // «1»
@@ -89,5 +118,26 @@
     EXPECT_EQ(b.Texts[21].Colour, TextColour::ChannelB);
 }
 
+TEST(SpectrumLabels, LevelScalesWhereThePrefixChanges)
+{
+    // 1 is the lowest full height without a prefix, 0.001 the lowest one in thousandths: the
+    // numbers are the same, the caption tells them apart.
+    const Texts atOne = LevelLabelTexts(1.0);
+    ASSERT_EQ(atOne.size(), 20u);
+    EXPECT_EQ(LevelLabelTexts(0.001), atOne);
+    EXPECT_EQ(ChannelCaption('A', 1.0, true), "Канал A (В)");
+    EXPECT_EQ(ChannelCaption('A', 0.001, true), "Канал A (мВ)");
+    EXPECT_EQ(ChannelCaption('B', 1.0, false), "Канал B (Вт)");
+    EXPECT_EQ(ChannelCaption('B', 0.001, false), "Канал B (мВт)");
+
+    // 0.4 is the last full height below 1: already thousandths, with the numbers of 400.
+    const Texts belowOne = LevelLabelTexts(0.4);
+    ASSERT_EQ(belowOne.size(), 20u);
+    EXPECT_EQ(belowOne.front(), "20");
+    EXPECT_EQ(belowOne.back(), "400");
+    EXPECT_EQ(LevelLabelTexts(400), belowOne);
+    EXPECT_EQ(ChannelCaption('A', 0.4, true), "Канал A (мВ)");
+}
+
 }  // namespace
 }  // namespace mirel::spectrum
